In the filtering results dialog, adding a field or a condition means keeping several places in step by hand. A number field is created in one place and formatted in another, and if the second is forgotten it stays empty with no warning. The formula, region, common-mode, burst and over-long-duration lines each repeat the same steps in a required order. The range captions and range fields compute their grid columns separately. Describe each of these once, and have debug builds stop on a number field that has no text source. The dialog must look and behave as it does today.

The dialog's form is built by helpers that register widgets by id in m_controls, and much of what I need to touch is knowledge stored twice. The clearest case is the number fields. AddNumber calls AddText with a null value pointer, because the model holds these values as numbers and not as QString. The field is therefore not bound to anything when it is created, and Refresh has to write it by id.

Refresh does that with a local lambda called number and eight calls, one per field. The comment above AddNumber admits the consequence: a new number field also needs its own line in Refresh. If someone adds AddNumber for a new id and stops there, the dialog builds and opens, and the field is simply blank. Nothing tells the developer that a step is missing.

The lambda has a second weak point. It uses operator[] on m_controls, so an id that was never created adds a null entry, and the text is then set through a null pointer. SetCounts repeats the same knowledge a third time: it formats the read and saved counts with QString::number, just as Refresh does. If one of the two formats changed, a count would change its look depending on which function wrote it last.

The condition lines are the other large repetition. Formula, region, common mode, bursts and over-long durations each call AddRadioPair, then linkCell, then AddCheck, then AddAlias. The order matters, because linkCell fetches both buttons from m_controls and would add a null entry if the pair did not exist yet. That rule lives only in comments, and each line has to obey it separately.

The range captions are a smaller instance of the same problem. The captions go to columns 2 + 2 * k and 3 + 2 * k, and the range fields in the rows loop write out the same two expressions. A comment asks the reader to keep them in step. The caption ids and texts also sit in two parallel arrays that have to be matched by index.

I want one description per item, in file-local tables above the constructor. kNumbers pairs each number id with a captureless lambda that turns the model into the field's text. kRangeHeads holds the caption ids and texts of each range. SConditionLine describes a condition line: its link caption, the two link buttons, the check box, the alias id and the two model members, given as pointers to int members.

The obvious alternative is to bind numbers the way texts are bound, with another hash from widget to value. That needs a new member in the class, and the number members have different types: float for the formula constants and int32_t for the counts and the common-mode window. A table of functions handles both types and keeps the formatting next to the id. It also leaves the class declaration alone, which matters because the header is shared with the dialog's users. New private helpers for the condition lines would change it too, so I use a lambda inside BuildControls, as linkCell already does.

That lambda, addCondition, replaces linkCell and runs the whole sequence: pair, caption, buttons, stretch, check box, alias. Since it creates the pair itself, the order can no longer be broken at a call site. It returns the link layout and the check box without placing the check box, because the lines differ there. The formula line inserts it into its own head layout after a spacing of 12, while the other lines put it in grid column 1.

The lines of the second group come from kOtherConditions, and the position in the table is the grid row: region 0, common mode 1, bursts 2, over-long durations 3. These are the rows the present calls use. The over-long-duration check box spans three columns today, so the table carries a column count that defaults to 1 and is 3 for that entry. The region text and the common-mode window belong to single lines, so I add them inside the loop when their check id comes up. They then follow their line if the table is ever reordered.

Taking the counts as an example, suppose SetCounts(123456, 7890) is called, as the dialog's test does. Today the function stores both values and formats them again on the spot, giving "123456" and "7890". With the new lines it stores the same values and asks the entries for IDC_READ and IDC_SAVED, which also apply QString::number to m_nRead and m_nSaved, so the texts are identical. The model has to be written first, because the table functions read from it; the present code already assigns it first.

For the layout, take range k = 2. The present expressions give column 6 for the lower bound and 7 for the upper, for captions and fields alike. LowerColumn(2) returns 6 and UpperColumn(2) returns 7, so nothing moves. The difference is that captions and fields now call the same two functions.

To catch the forgotten entry, AddNumber asserts that FindNumber knows the id. For a new field without an entry, the present code leaves a blank field. The new code stops in a debug build as soon as the dialog is constructed. A release build still leaves it blank, because Q_ASSERT does nothing there. The opposite mistake, an entry whose field is never created, still ends in a null pointer during Refresh, as a wrong id does today. I accept that, because it fails the first time the dialog is refreshed and cannot go unnoticed.

Two details of the tables need care. The alias ids 28160 to 28163 and 28165 must stay with their check boxes, since Refresh asks the model for the enabled state under every registered id. The hidden burst parameters button stays where it is, after the loop, so the over-long line is now created before it. The button is in no layout, so this order has no effect on the form. All widgets keep their ids and texts.

The existing tests should pass unchanged. A useful addition would give every number member a distinct value, call Refresh, and check each field's text through Control. It could then call SetCounts and compare both counts with what another Refresh writes. For the condition lines, it should set each link to 0, 1 and -1 and check which button is marked, and confirm that each alias returns the same widget as its check box id. Together these checks would expose a swapped id or member in the tables, which is the most likely slip in this kind of rewrite.

@@ -5,6 +5,10 @@
  * values and then sets the enabled states. Create refreshes before it shows the window; after that
  * a changed model value appears only through another Refresh, except for progress and counts,
  * whose setters write model and widget together.
+ *
+ * The tables in front of the constructor describe what repeats: the number fields with their texts,
+ * the captions of the ranges and the condition lines. BuildControls creates the captions and the
+ * condition lines from them; Refresh and SetCounts take the texts of the numbers from them.
  */
 #include "FltStatDlg.h"
 
@@ -26,8 +30,100 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ids = zk::ids;
 using Model = CFltStatDlgModel;
+
+namespace
+{
+
+// A number field and the text it shows for the model. The model holds these values as numbers, so
+// they cannot be bound by a string pointer like the other fields.
+struct SNumberField {
+    int id;
+    QString (*text)(const Model& m);
+};
+
+constexpr SNumberField kNumbers[] = {
+    {Model::IDC_A, [](const Model& m) { return CFilterDlgModel::FloatText(m.m_fA); }},
+    {Model::IDC_DA, [](const Model& m) { return CFilterDlgModel::FloatText(m.m_fDA); }},
+    {Model::IDC_B, [](const Model& m) { return CFilterDlgModel::FloatText(m.m_fB); }},
+    {Model::IDC_DB, [](const Model& m) { return CFilterDlgModel::FloatText(m.m_fDB); }},
+    {Model::IDC_COMMON_WINDOW, [](const Model& m) { return QString::number(m.m_nCommonModeWindow); }},
+    {Model::IDC_READ, [](const Model& m) { return QString::number(m.m_nRead); }},
+    {Model::IDC_SAVED, [](const Model& m) { return QString::number(m.m_nSaved); }},
+    {Model::IDC_TO_GO, [](const Model& m) { return QString::number(m.m_nToGo); }},
+};
+
+// The entry of a number field, null when the table has none for the id.
+const SNumberField* FindNumber(int id)
+{
+    const SNumberField* end = std::end(kNumbers);
+    const SNumberField* n = std::find_if(std::begin(kNumbers), end, [id](const SNumberField& f) { return f.id == id; });
+    return n != end ? n : nullptr;
+}
+
+// The captions above the two bounds of one range.
+struct SRangeHead {
+    int lowerId;
+    UINT lowerText;
+    int upperId;
+    UINT upperText;
+};
+
+constexpr SRangeHead kRangeHeads[3] = {
+    {28147, ids::IDS_FST_GE1, 28148, ids::IDS_FST_LE1},
+    {28156, ids::IDS_FST_GE2, 28157, ids::IDS_FST_LE2},
+    {28158, ids::IDS_FST_GE3, 28159, ids::IDS_FST_LE3},
+};
+
+// Grid columns of the bounds of range k, for the captions and the fields alike. Columns 0 and 1
+// hold the links and the parameter names.
+constexpr int LowerColumn(int k)
+{
+    return 2 + 2 * k;
+}
+
+constexpr int UpperColumn(int k)
+{
+    return LowerColumn(k) + 1;
+}
+
+// A condition besides the rows: the radio pair that links it to the conditions before it, with its
+// caption, and the check box that tells whether it applies.
+struct SConditionLine {
+    int linkLabel;
+    UINT linkText;
+    int linkAnd;
+    int linkOr;
+    int Model::*link;
+    int check;
+    UINT checkText;
+    int Model::*applies;
+    int alias;            // second id of the check box
+    int checkColumns = 1; // grid columns the check box spans
+};
+
+constexpr SConditionLine kFormulaCondition = {
+    Model::IDC_FORMULA_LINK_LABEL, ids::IDS_FST_FORMULA_LINK, Model::IDC_FORMULA_AND, Model::IDC_FORMULA_OR,
+    &Model::m_nFormulaLink, Model::IDC_FORMULA, ids::IDS_FST_FORMULA, &Model::m_bFormula, 28160};
+
+// The conditions below the formula; the position in the table is the grid row.
+constexpr SConditionLine kOtherConditions[] = {
+    {Model::IDC_REGION_LINK_LABEL, ids::IDS_FST_REGION_LINK, Model::IDC_REGION_AND, Model::IDC_REGION_OR,
+     &Model::m_nRegionLink, Model::IDC_REGION, ids::IDS_FST_REGION, &Model::m_bRegion, 28161},
+    {Model::IDC_COMMON_LINK_LABEL, ids::IDS_FST_COMMON_LINK, Model::IDC_COMMON_AND, Model::IDC_COMMON_OR,
+     &Model::m_nCommonModeLink, Model::IDC_COMMON, ids::IDS_FST_COMMON, &Model::m_bCommonMode, 28162},
+    {Model::IDC_PACK_LINK_LABEL, ids::IDS_FST_PACK_LINK, Model::IDC_PACK_AND, Model::IDC_PACK_OR,
+     &Model::m_nPackLink, Model::IDC_PACK, ids::IDS_FST_PACK, &Model::m_bPack, 28163},
+    {Model::IDC_LONG_LINK_LABEL, ids::IDS_FST_LONG_LINK, Model::IDC_LONG_AND, Model::IDC_LONG_OR,
+     &Model::m_nLongDurLink, Model::IDC_LONG, ids::IDS_FST_LONG, &Model::m_bLongDur, 28165, 3},
+};
+
+} // namespace
 
 // The model is held by reference, and the tables filled here keep the addresses of its members, so
 // it has to stay in place for as long as Refresh can be called. Construction takes only addresses,
@@ -59,10 +155,11 @@
     return e;
 }
 
-// Passes no value pointer because the model holds these values as numbers. Refresh formats each
-// one and writes it by id, so a new number field also needs its own line there.
+// Passes no value pointer because the model holds these values as numbers. Refresh fills the field
+// from its entry in kNumbers; without an entry it would stay empty.
 QLineEdit* CFltStatDlg::AddNumber(int id)
 {
+    Q_ASSERT(FindNumber(id));
     QLineEdit* e = AddText(id, nullptr, 90);
     e->setAlignment(Qt::AlignRight);
     return e;
@@ -128,16 +225,19 @@
 void CFltStatDlg::BuildControls()
 {
     Model& m = m_Model;
-    // Lays out a caption and a radio pair in one line. The pair must already exist, since
-    // operator[] on a missing id would add a null entry instead of failing. The returned layout
-    // has no owner until the caller adds it to another one.
-    auto linkCell = [this](int label, UINT text, int first, int second) {
-        auto* h = new QHBoxLayout;
-        h->addWidget(AddLabel(label, text));
-        h->addWidget(m_controls[first]);
-        h->addWidget(m_controls[second]);
-        h->addStretch(1);
-        return h;
+    // Creates the controls of a condition line and lays out the link caption and the radio pair in
+    // one line. The check box is returned beside that layout, because its place differs between the
+    // groups. The layout has no owner until the caller adds it to another one.
+    auto addCondition = [this, &m](const SConditionLine& c) {
+        AddRadioPair(c.linkAnd, c.linkOr, &(m.*c.link));
+        auto* head = new QHBoxLayout;
+        head->addWidget(AddLabel(c.linkLabel, c.linkText));
+        head->addWidget(m_controls.value(c.linkAnd));
+        head->addWidget(m_controls.value(c.linkOr));
+        head->addStretch(1);
+        QCheckBox* check = AddCheck(c.check, c.checkText, &(m.*c.applies));
+        AddAlias(c.alias, c.check);
+        return std::make_pair(head, check);
     };
 
     // ---- files ----
@@ -155,16 +255,10 @@
     rg->setHorizontalSpacing(4);
     rg->addWidget(AddLabel(28151, ids::IDS_FST_AND_OR), 0, 0);
     rg->addWidget(AddLabel(28149, ids::IDS_FST_PARAM), 0, 1);
-    // Caption ids and texts per range, lower bound first. Range k takes grid columns 2 + 2k and 3
-    // + 2k, so k = 2 gives columns 6 and 7; the fields below use the same formula and have to stay
-    // in step.
-    const int headIds[3][2] = {{28147, 28148}, {28156, 28157}, {28158, 28159}};
-    const UINT headTexts[3][2] = {{ids::IDS_FST_GE1, ids::IDS_FST_LE1},
-                                  {ids::IDS_FST_GE2, ids::IDS_FST_LE2},
-                                  {ids::IDS_FST_GE3, ids::IDS_FST_LE3}};
     for (int k = 0; k < 3; ++k) {
-        rg->addWidget(AddLabel(headIds[k][0], headTexts[k][0]), 0, 2 + 2 * k);
-        rg->addWidget(AddLabel(headIds[k][1], headTexts[k][1]), 0, 3 + 2 * k);
+        const SRangeHead& head = kRangeHeads[k];
+        rg->addWidget(AddLabel(head.lowerId, head.lowerText), 0, LowerColumn(k));
+        rg->addWidget(AddLabel(head.upperId, head.upperText), 0, UpperColumn(k));
     }
     // Condition r sits in grid row 1 + r, below the headings, which leaves row 5 for the operation
     // caption. The first condition has nothing before it to be linked to, so the link arrays have
@@ -181,8 +275,8 @@
         name->setMinimumWidth(190);
         rg->addWidget(name, 1 + r, 1);
         for (int k = 0; k < 3; ++k) {
-            rg->addWidget(AddText(Model::kLower[r][k], &m.m_strLower[r][k], 95), 1 + r, 2 + 2 * k);
-            rg->addWidget(AddText(Model::kUpper[r][k], &m.m_strUpper[r][k], 95), 1 + r, 3 + 2 * k);
+            rg->addWidget(AddText(Model::kLower[r][k], &m.m_strLower[r][k], 95), 1 + r, LowerColumn(k));
+            rg->addWidget(AddText(Model::kUpper[r][k], &m.m_strUpper[r][k], 95), 1 + r, UpperColumn(k));
         }
     }
     rg->addWidget(AddLabel(28150, ids::IDS_FST_OPERATION), 5, 1);
@@ -210,17 +304,12 @@
     // ---- formula ----
     auto* formula = new QGroupBox(this);
     auto* fg = new QGridLayout(formula);
-    // Created before linkCell runs, because linkCell fetches both buttons from m_controls. The
-    // pairs of the next group follow the same order.
-    AddRadioPair(Model::IDC_FORMULA_AND, Model::IDC_FORMULA_OR, &m.m_nFormulaLink);
-    auto* fhead = linkCell(Model::IDC_FORMULA_LINK_LABEL, ids::IDS_FST_FORMULA_LINK, Model::IDC_FORMULA_AND,
-                           Model::IDC_FORMULA_OR);
-    // linkCell returns the caption, two buttons and a stretch as items 0 to 3. The spacing goes in
+    const auto [fhead, fcheck] = addCondition(kFormulaCondition);
+    // The layout holds the caption, two buttons and a stretch as items 0 to 3. The spacing goes in
     // at 3 and the check box at 4, which pushes the stretch to 5 and keeps the whole line to the
     // left.
     fhead->insertSpacing(3, 12);
-    fhead->insertWidget(4, AddCheck(Model::IDC_FORMULA, ids::IDS_FST_FORMULA, &m.m_bFormula));
-    AddAlias(28160, Model::IDC_FORMULA);
+    fhead->insertWidget(4, fcheck);
     // The link line spans all 15 columns, 0 to 14, of the formula row, so its width does not widen
     // any single column there.
     fg->addLayout(fhead, 0, 0, 1, 15);
@@ -265,42 +354,26 @@
     // ---- region, common mode, bursts, over-long durations ----
     auto* other = new QGroupBox(this);
     auto* og = new QGridLayout(other);
-    AddRadioPair(Model::IDC_REGION_AND, Model::IDC_REGION_OR, &m.m_nRegionLink);
-    og->addLayout(linkCell(Model::IDC_REGION_LINK_LABEL, ids::IDS_FST_REGION_LINK, Model::IDC_REGION_AND,
-                           Model::IDC_REGION_OR),
-                  0, 0);
-    og->addWidget(AddCheck(Model::IDC_REGION, ids::IDS_FST_REGION, &m.m_bRegion), 0, 1);
-    AddAlias(28161, Model::IDC_REGION);
-    // Spans columns 2 and 3, which the common-mode line below uses for its window caption and
-    // number.
-    og->addWidget(AddText(Model::IDC_REGION_TEXT, &m.m_strRegion), 0, 2, 1, 2);
-
-    AddRadioPair(Model::IDC_COMMON_AND, Model::IDC_COMMON_OR, &m.m_nCommonModeLink);
-    og->addLayout(linkCell(Model::IDC_COMMON_LINK_LABEL, ids::IDS_FST_COMMON_LINK, Model::IDC_COMMON_AND,
-                           Model::IDC_COMMON_OR),
-                  1, 0);
-    og->addWidget(AddCheck(Model::IDC_COMMON, ids::IDS_FST_COMMON, &m.m_bCommonMode), 1, 1);
-    AddAlias(28162, Model::IDC_COMMON);
-    og->addWidget(AddLabel(Model::IDC_COMMON_WINDOW_LABEL, ids::IDS_FST_MAX_DT), 1, 2);
-    og->addWidget(AddNumber(Model::IDC_COMMON_WINDOW), 1, 3);
-
-    AddRadioPair(Model::IDC_PACK_AND, Model::IDC_PACK_OR, &m.m_nPackLink);
-    og->addLayout(
-        linkCell(Model::IDC_PACK_LINK_LABEL, ids::IDS_FST_PACK_LINK, Model::IDC_PACK_AND, Model::IDC_PACK_OR), 2, 0);
-    og->addWidget(AddCheck(Model::IDC_PACK, ids::IDS_FST_PACK, &m.m_bPack), 2, 1);
-    AddAlias(28163, Model::IDC_PACK);
+    for (int line = 0; line < int(std::size(kOtherConditions)); ++line) {
+        const SConditionLine& c = kOtherConditions[line];
+        const auto [head, check] = addCondition(c);
+        og->addLayout(head, line, 0);
+        og->addWidget(check, line, 1, 1, c.checkColumns);
+        if (c.check == Model::IDC_REGION) {
+            // Spans columns 2 and 3, which the common-mode line uses for its window caption and
+            // number.
+            og->addWidget(AddText(Model::IDC_REGION_TEXT, &m.m_strRegion), line, 2, 1, 2);
+        } else if (c.check == Model::IDC_COMMON) {
+            og->addWidget(AddLabel(Model::IDC_COMMON_WINDOW_LABEL, ids::IDS_FST_MAX_DT), line, 2);
+            og->addWidget(AddNumber(Model::IDC_COMMON_WINDOW), line, 3);
+        }
+    }
     // The button is put in no layout and so takes up no room, but it is registered and Control can
     // return it. The explicit hide keeps it hidden when the dialog is shown.
     auto* packParams = new QPushButton(zk::LoadString(ids::IDS_FST_PACK_PARAMS), this);
     packParams->setObjectName(QString::number(Model::IDC_PACK_PARAMS));
     packParams->hide(); // the parameters are the filtering dialog's
     m_controls.insert(Model::IDC_PACK_PARAMS, packParams);
-
-    AddRadioPair(Model::IDC_LONG_AND, Model::IDC_LONG_OR, &m.m_nLongDurLink);
-    og->addLayout(
-        linkCell(Model::IDC_LONG_LINK_LABEL, ids::IDS_FST_LONG_LINK, Model::IDC_LONG_AND, Model::IDC_LONG_OR), 3, 0);
-    og->addWidget(AddCheck(Model::IDC_LONG, ids::IDS_FST_LONG, &m.m_bLongDur), 3, 1, 1, 3);
-    AddAlias(28165, Model::IDC_LONG);
     og->setColumnStretch(2, 1);
 
     // ---- state ----
@@ -357,17 +430,10 @@
         p.first->setChecked(*p.value == 0);
         p.second->setChecked(*p.value == 1);
     }
-    // The cast is unchecked and operator[] adds a null entry for an unknown id, so only ids
-    // created through AddText or AddNumber may be passed.
-    const auto number = [this](int id, const QString& text) { static_cast<QLineEdit*>(m_controls[id])->setText(text); };
-    number(Model::IDC_A, CFilterDlgModel::FloatText(m.m_fA));
-    number(Model::IDC_DA, CFilterDlgModel::FloatText(m.m_fDA));
-    number(Model::IDC_B, CFilterDlgModel::FloatText(m.m_fB));
-    number(Model::IDC_DB, CFilterDlgModel::FloatText(m.m_fDB));
-    number(Model::IDC_COMMON_WINDOW, QString::number(m.m_nCommonModeWindow));
-    number(Model::IDC_READ, QString::number(m.m_nRead));
-    number(Model::IDC_SAVED, QString::number(m.m_nSaved));
-    number(Model::IDC_TO_GO, QString::number(m.m_nToGo));
+    // The cast is unchecked and the widget has to exist, so every entry of kNumbers needs its field
+    // created through AddNumber.
+    for (const SNumberField& n : kNumbers)
+        static_cast<QLineEdit*>(m_controls.value(n.id))->setText(n.text(m));
     m_pProgress->setValue(m.m_nProgress);
     // Every control of the echo is read-only: the enabled state shows which conditions apply.
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it)
@@ -412,6 +478,7 @@
 {
     m_Model.m_nRead = read;
     m_Model.m_nSaved = saved;
-    static_cast<QLineEdit*>(m_controls[Model::IDC_READ])->setText(QString::number(read));
-    static_cast<QLineEdit*>(m_controls[Model::IDC_SAVED])->setText(QString::number(saved));
-}
+    // The texts come from the model, which therefore has to be written first.
+    for (int id : {Model::IDC_READ, Model::IDC_SAVED})
+        static_cast<QLineEdit*>(m_controls.value(id))->setText(FindNumber(id)->text(m_Model));
+}
